The canvas tests leave several parts of the gadget's behaviour unpinned. Nothing checks that a picture drawn at a given position appears there in the widget, or that a resize keeps the drawing already on the surface. The mouse test reads only the press from the event queue, so a move or release queued with a wrong position goes unnoticed. The right and middle buttons are not tried at all. Please cover these cases in the canvas tests, so that a regression in placement, resizing or mouse reporting shows up here. The existing checks stay as they are.

The canvas connects two things: a drawing surface whose frames appear in a widget, and a mouse whose events reach both the queue and the polled input. The present checks touch each of these, but lightly. The check on the grabbed image just before `TheSurfaceFollowsTheCanvasSize` compares pixel 63, 47 with `QColor(10, 20, 30)`, the resize test compares sizes, and the mouse test finishes with the press. I want to deepen those three areas without loosening anything that is already asserted.

I start with placement. A comparison of one corner with one colour shows that the frame arrived, but it cannot tell whether a drawing at a particular position lands at that position. If the presented pixels were shifted sideways inside an evenly coloured frame, that check alone could still pass. A test needs something small and asymmetric on the surface, so that an offset or exchanged axes become visible in the grabbed image.

For that I draw a picture of 2 by 1 pixels at 40, 6. Its left pixel is 200, 100, 50 and its right pixel is 60, 70, 80. Under the new checks, 40, 6 and 41, 6 must show those two colours, while 39, 6 and 42, 6 and the pixels above and below the left one must still show the clear colour 10, 20, 30. Reading x as y would put the picture at 6, 40, so the check at 40, 6 would fail.

The picture is built in memory from a `TPixmap` in `RGB888`, so the test depends on no image file. I pass 0 as the image flags, which leaves colour-key masking out of the matter. `RGB888` has no alpha, and the default drawing colour is white at full opacity, so the channels should arrive unchanged. Text would also be position-dependent, but it needs the default font to be installed, and glyph coverage is much harder to state as exact colours.

Next comes resizing. The present test gives the canvas the shape 0, 0, 32, 16 and then compares width and height. It would pass just as well if the surface came back blank, or if the canvas replaced its context with a new one. The second case matters to code that selected the context earlier, because its later drawing would go to a surface that the canvas no longer uses. `TGraphics::Resize` promises to keep what fits and to fill new pixels with the clear colour.

The new test therefore clears the surface to 10, 20, 30, changes the clear colour to 200, 100, 50 and grows the canvas to 80 by 60. It first requires that `CanvasGraphics()` still returns the context that was selected. Pixels 0, 0 and 63, 47 must then read `0xFF0A141E`, and pixels 64, 47 and 63, 48 must read `0xFFC86432`. Changing the clear colour in between is essential, since otherwise kept pixels and newly filled ones would look the same. Reading `Pixel` directly also keeps presentation out of this test.

In the mouse test, the queue checks stop at the press, with data 1, x 12 and y 7. The move to 20, 30 and the release at that same point are never read from the queue. With the present lines, a `MouseUp` that carried 12, 7 would go unnoticed there. The new checks take the move and the release as well, and expect source `canvas` and position 20, 30 for both, plus data 1 for the release.

I do not require these events to be the very next entries in the queue. `QTest::mouseMove` may also move the platform cursor, and on some platforms that could probably produce an additional move. A small fixture helper, `NextEvent`, polls until it finds an event of the wanted kind and drops whatever comes before it. It checks `Count()` before each `Poll()`, because polling an empty queue processes pending platform input, and that could bring in events that the test did not cause.

When no such event is queued, `NextEvent` returns a default `TEvent`, whose source is null and whose data is 0. The comparisons then fail with readable values and the loop cannot hang. The fixture already inherits `Drain()`, but that function pumps the platform first and returns a vector that each test would have to search, so it fits these checks less well. The existing assertion that the press comes first stays strict and runs before the helper is used.

The last gap is the other two buttons. Mouse events carry 2 for the right button and 3 for the middle one, and those numbers are easy to swap, because the usual order of the buttons on a mouse suggests the opposite. The new test presses and releases each of the two at 12, 7. It expects the polled state under that number to go from 1 to 0, and both queued events to carry the number. `SCOPED_TRACE` names the failing button.

I leave the wheel alone, because simulating it with `QTest` depends more on the Qt version. I also add no check on a move without a pressed button, since that probably depends on whether the widget tracks the mouse, which would still have to be checked. The only new include is `draw/Image.h`, for `TImage` and `TPixmap`. Polled state does not leak between the tests, because the fixture already calls `ResetPolledInput` when a test ends.

@@ -1,6 +1,7 @@
 // The canvas gadget: drawing lands in its widget when a frame is presented, and the mouse reaches the
 // event queue and the polled input.
 #include "draw/Graphics.h"
+#include "draw/Image.h"
 #include "draw/PolledInput.h"
 #include "event/EventQueue.h"
 #include "gui/GadgetFactory.h"
@@ -32,6 +33,17 @@
 
     QWidget* Widget() const { return WidgetOf<QWidget>(canvas); }
 
+    // Takes the oldest queued event of kind `id`, dropping those before it; an empty event when there
+    // is none. Pending platform input is not processed.
+    static TEvent NextEvent(int id)
+    {
+        while (EventQueue.Count()) {
+            if (EventQueue.Poll() == id)
+                return EventQueue.Current();
+        }
+        return {};
+    }
+
     TGadget* canvas = nullptr;
 };
 
@@ -53,11 +65,45 @@
     EXPECT_EQ(shown.pixelColor(63, 47), QColor(10, 20, 30));
 }
 
+TEST_F(CanvasTest, ADrawnImageShowsAtItsPlace)
+{
+    SelectGraphics(canvas->CanvasGraphics());
+    SetClearColor(10, 20, 30);
+    ClearGraphics();
+    // Two pixels of different colours side by side, so a shifted or mirrored picture is noticed.
+    auto pixmap = std::make_shared<TPixmap>(2, 1, TPixelFormat::RGB888);
+    pixmap->pixels = { 200, 100, 50, 60, 70, 80 };
+    DrawImageAt(TImage::FromPixmap(pixmap, 0), 40, 6);
+    FlipGraphics(-1);
+
+    const QImage shown = Widget()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(40, 6), QColor(200, 100, 50));
+    EXPECT_EQ(shown.pixelColor(41, 6), QColor(60, 70, 80));
+    for (const QPoint& beside : { QPoint(39, 6), QPoint(42, 6), QPoint(40, 5), QPoint(40, 7) })
+        EXPECT_EQ(shown.pixelColor(beside), QColor(10, 20, 30));
+}
+
 TEST_F(CanvasTest, TheSurfaceFollowsTheCanvasSize)
 {
     canvas->SetShape(0, 0, 32, 16);
     EXPECT_EQ(canvas->CanvasGraphics()->Width(), 32);
     EXPECT_EQ(canvas->CanvasGraphics()->Height(), 16);
+}
+
+TEST_F(CanvasTest, AGrownSurfaceKeepsItsDrawing)
+{
+    auto graphics = canvas->CanvasGraphics();
+    SelectGraphics(graphics);
+    SetClearColor(10, 20, 30);
+    ClearGraphics();
+    // Another clear colour tells the pixels the resize adds from those it keeps.
+    SetClearColor(200, 100, 50);
+    canvas->SetShape(10, 5, 80, 60);
+    ASSERT_EQ(canvas->CanvasGraphics(), graphics);
+    EXPECT_EQ(graphics->Pixel(0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(graphics->Pixel(63, 47), 0xFF0A141Eu);
+    EXPECT_EQ(graphics->Pixel(64, 47), 0xFFC86432u);
+    EXPECT_EQ(graphics->Pixel(63, 48), 0xFFC86432u);
 }
 
 TEST_F(CanvasTest, TheMouseIsReportedInClientPixelsAndPolled)
@@ -81,6 +127,17 @@
     EXPECT_EQ(EventQueue.Current().data, 1);
     EXPECT_EQ(EventQueue.Current().x, 12);
     EXPECT_EQ(EventQueue.Current().y, 7);
+
+    // The move and the release follow it, both at 20, 30.
+    const TEvent moved = NextEvent(Event::MouseMove);
+    EXPECT_EQ(moved.source, canvas);
+    EXPECT_EQ(moved.x, 20);
+    EXPECT_EQ(moved.y, 30);
+    const TEvent released = NextEvent(Event::MouseUp);
+    EXPECT_EQ(released.source, canvas);
+    EXPECT_EQ(released.data, 1);
+    EXPECT_EQ(released.x, 20);
+    EXPECT_EQ(released.y, 30);
 }
 
 TEST_F(CanvasTest, ARedrawRequestRaisesGadgetPaintButPresentingDoesNot)
@@ -97,4 +154,20 @@
     ASSERT_EQ(EventQueue.Poll(), Event::GadgetPaint);
     EXPECT_EQ(EventQueue.Current().source, canvas);
 }
+
+TEST_F(CanvasTest, TheRightAndMiddleButtonsCarryTheirNumbers)
+{
+    EnablePolledInput(nullptr);
+    int number = 2; // 2 right, 3 middle
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(number);
+        QTest::mousePress(Widget(), button, {}, QPoint(12, 7));
+        EXPECT_EQ(PolledMouseDown(number), 1);
+        QTest::mouseRelease(Widget(), button, {}, QPoint(12, 7));
+        EXPECT_EQ(PolledMouseDown(number), 0);
+        EXPECT_EQ(NextEvent(Event::MouseDown).data, number);
+        EXPECT_EQ(NextEvent(Event::MouseUp).data, number);
+        ++number;
+    }
+}
 } // namespace
